Animated MD2 models spend more CPU time than they need on walking their meshes. Setting a pose runs the full two-frame blend on every vertex, even when the pose falls exactly on the first of its two frames. Loading a flat-shaded model accumulates per-vertex normal sums that are then discarded, and the search for the hand-weapon triangle keeps scanning after the answer is settled. Posing happens for every character drawn, so please make it cheaper, and trim the other two passes as well. Positions, light-normal indices, normals and the chosen triangle must stay exactly as they are today.

The pose loop is the part that matters most. The interior drawing code calls SetTime with a body's walkedDistance before it asks for the hand position, so the blend probably runs at least once per drawn character per frame. The normals and the weapon triangle belong to loading, so they matter less. They are still passes over the same mesh that do work nobody uses, and they fit the same goal.

For each vertex, the present loop computes two source pointers and calls the unsigned char version of LERP into a temporary p. It then scales, translates and swaps axes into vertices, and stores v0[3] in normalIndices. LERP has its own three-step inner loop and evaluates 1.0f - t for each component. An optimiser may inline it and hoist that subtraction, but LERP is a function with external linkage and a loop inside, so I do not want the hot path to depend on that choice.

The blend also takes no account of t. When t is 0, each packed byte from the first frame is multiplied by 1 and each byte from the second frame by 0, and the results are added. That costs six byte-to-float conversions and six multiplications per vertex only to recover the first frame's bytes. This case is not exotic: time 0 gives it, and a character that has not walked yet probably has exactly that time on every draw.

I want two small file-local functions, one that blends two frames and one that places a single frame. Both take raw output pointers, copy scale and translate into locals, and step through the packed vertices in one pass. The blending one computes 1.0f - t once before its loop. Both also write the light-normal index, so splitting the work does not introduce a second pass over the vertices. The public LERP overloads stay as they are, because they are declared in the header and the float one still serves the scale and translate vectors.

The arithmetic has to keep its shape. It is tempting to fold scale and weight into one factor per axis, or to rewrite the blend as a + (b - a) * t, but both round differently and would shift positions in the last bits. So I keep a * (1 - t) + b * t, followed by the scale and then the translation, in that order. With x bytes 100 and 200, t at 0.25, scale 0.5 and translation -10, the blended byte is 125 and the output x is 52.5, both now and afterwards.

The shortcut at t equal to 0 is exact too. With the same bytes, the present code computes 100 * 1 + 200 * 0 = 100 and then 0.5 * 100 - 10 = 40. The new path starts from 100 directly and also gives 40. Since the inputs are bytes, they are always finite, so multiplying the second one by zero cannot produce a NaN. A negative zero for t also compares equal to 0.0f and gives the same bytes. I keep the LERP calls for scale and translate even here, because those are floats read from the file and I do not want to assume anything about their values.

I considered a similar shortcut for an animation whose two frames are the same one, but a * (1 - t) + a * t does not always round back to a. That would change results slightly, so it stays on the blending path. Skipping the whole pass when the time has not changed would save more for a standing character. It would need remembered state on the class, though, and the vertex, time and animation members are public, so outside code could make that state stale. I leave that out.

In the normals pass, sum and uses are sized to the vertex count and filled for every triangle corner before the normalMode != 2 check returns. In flat mode, nothing reads them afterwards. For a flat model with 2000 vertices, that means two vectors of 2000 elements allocated, zeroed and accumulated for nothing. I read the mode once at the top, leave both vectors empty unless the mode is smooth, and skip the accumulation in the triangle loop.

The per-triangle store into normals has to remain in both modes. In smooth mode the later loop overwrites only those entries whose vertex is used by a triangle, so an unused entry keeps whatever the triangle loop wrote. Dropping the store would change those entries, even if nothing is meant to read them. The smooth averaging itself, including the division by the use count before normalizing, also stays, because removing that division could alter rounding.

The front search needs the height range before it can judge any corner, so two scans remain. The first scan can cheaply record the largest x of any corner as well. In the second scan, a candidate replaces the current one only if its x is strictly greater than frontX. Once frontX equals that largest x, no later corner can win, and the triangle found at that point is the final answer, including when several triangles share the frontmost corner.

If a model has 300 triangles and the first qualifying corner at the largest x is in the triangle at index 40, the second scan now looks at 900 corners and would then look at no more than 123. If the frontmost corner is too low to qualify, frontX never reaches that x and the scan runs to the end as it does today, at the price of one extra comparison per corner in the first scan. A model with no corner in front of zero still yields 0.

Tests should compare positions and light-normal indices exactly at time 0, at a time strictly between two frames, and after wrapping past the end of an animation. They should check normals in both flat and smooth modes, and check the front triangle for a model whose foremost corner qualifies and for one whose foremost corner lies below the height limit. A benchmark at time 0 and at a mid-frame time would show both paths separately. No signature changes, so callers need nothing.

@@ -13,6 +13,45 @@
 
 void LERP(float out[3], const unsigned char a[3], const unsigned char b[3], float t) {
 	for (int k = 0; k < 3; k++) out[k] = (float)a[k] * (1.0f - t) + (float)b[k] * t;
+}
+
+// The two passes below write n positions (3 floats each, system axes) and
+// light-normal indices from packed vertices. They keep LERP's order of
+// operations, so the positions are the same to the last bit.
+
+// One frame as it is stored.
+static void placeVertices(float* out, int* index, const unsigned char* v, int n,
+		const float scale[3], const float translate[3]) {
+	const float sx = scale[0], sy = scale[1], sz = scale[2];
+	const float tx = translate[0], ty = translate[1], tz = translate[2];
+	for (int i = 0; i < n; i++) {
+		out[0] = sx * (float)v[0] + tx;
+		out[1] = sz * (float)v[2] + tz;
+		out[2] = -(sy * (float)v[1] + ty);
+		index[i] = v[3];
+		v += MD2_VERTEX_SIZE;
+		out += 3;
+	}
+}
+
+// Two frames blended by t; the light-normal indices are the first one's.
+static void blendVertices(float* out, int* index, const unsigned char* v0, const unsigned char* v1, int n,
+		const float scale[3], const float translate[3], float t) {
+	const float sx = scale[0], sy = scale[1], sz = scale[2];
+	const float tx = translate[0], ty = translate[1], tz = translate[2];
+	const float u = 1.0f - t;
+	for (int i = 0; i < n; i++) {
+		float x = (float)v0[0] * u + (float)v1[0] * t;
+		float y = (float)v0[1] * u + (float)v1[1] * t;
+		float z = (float)v0[2] * u + (float)v1[2] * t;
+		out[0] = sx * x + tx;
+		out[1] = sz * z + tz;
+		out[2] = -(sy * y + ty);
+		index[i] = v0[3];
+		v0 += MD2_VERTEX_SIZE;
+		v1 += MD2_VERTEX_SIZE;
+		out += 3;
+	}
 }
 
 MD2Model::MD2Model() : time(0.0f), normalMode(1), currentAnim(0) {}
@@ -130,17 +169,11 @@
 	LERP(scale, f0.scale, f1.scale, t);
 	LERP(translate, f0.translate, f1.translate, t);
 	int n = file.vertexCount();
-	for (int i = 0; i < n; i++) {
-		const unsigned char* v0 = f0.vertices + (size_t)i * MD2_VERTEX_SIZE;
-		const unsigned char* v1 = f1.vertices + (size_t)i * MD2_VERTEX_SIZE;
-		float p[3];
-		LERP(p, v0, v1, t);
-		float* out = &vertices[(size_t)i * 3];
-		out[0] = scale[0] * p[0] + translate[0];
-		out[1] = scale[2] * p[2] + translate[2];
-		out[2] = -(scale[1] * p[1] + translate[1]);
-		normalIndices[(size_t)i] = v0[3];
-	}
+	// At t = 0 the blended bytes are exactly the first frame's.
+	if (t == 0.0f)
+		placeVertices(vertices.data(), normalIndices.data(), f0.vertices, n, scale, translate);
+	else
+		blendVertices(vertices.data(), normalIndices.data(), f0.vertices, f1.vertices, n, scale, translate, t);
 }
 
 // From the first frame only: the normals do not follow the animation.
@@ -149,8 +182,10 @@
 	int nt = file.triangleCount();
 	const MD2Triangle* tris = file.triangles();
 	if (tris == nullptr) return;
-	std::vector<Vector> sum((size_t)nv);
-	std::vector<int> uses((size_t)nv, 0);
+	// Only smooth mode averages over the vertices; flat mode leaves these empty.
+	const bool smooth = normalMode == 2;
+	std::vector<Vector> sum(smooth ? (size_t)nv : 0);
+	std::vector<int> uses(smooth ? (size_t)nv : 0, 0);
 	Vector calc;
 	for (int i = 0; i < nt; i++) {
 		Vector c[3];
@@ -161,12 +196,13 @@
 		Vector n = calc.cross(c[2] - c[0], c[1] - c[0]);
 		n.normalize();
 		normals[(size_t)i] = n;
+		if (!smooth) continue;
 		for (int k = 0; k < 3; k++) {
 			sum[tris[i].vertex[k]] += n;
 			uses[tris[i].vertex[k]]++;
 		}
 	}
-	if (normalMode != 2) return;
+	if (!smooth) return;
 	for (int v = 0; v < nv; v++) {
 		if (uses[(size_t)v] == 0) continue;	// no triangle uses it: nothing reads its normal
 		Vector n = sum[(size_t)v] / (float)uses[(size_t)v];
@@ -180,11 +216,13 @@
 	if (tris == nullptr) return 0;
 	int nt = file.triangleCount();
 	float lowest = 100.0f, highest = 0.0f;
+	float foremost = 0.0f;	// largest x of any corner, whatever its height
 	for (int i = 0; i < nt; i++) {
 		for (int k = 0; k < 3; k++) {
-			float y = vertices[(size_t)tris[i].vertex[k] * 3 + 1];
-			if (y < lowest) lowest = y;
-			if (y > highest) highest = y;
+			const float* p = &vertices[(size_t)tris[i].vertex[k] * 3];
+			if (p[1] < lowest) lowest = p[1];
+			if (p[1] > highest) highest = p[1];
+			if (p[0] > foremost) foremost = p[0];
 		}
 	}
 	float above = 0.25f * (highest - lowest);
@@ -196,6 +234,8 @@
 			if (p[1] > above && p[0] > frontX) {
 				frontX = p[0];
 				found = i;
+				// No corner lies further front, so none can replace this one.
+				if (frontX == foremost) return found;
 			}
 		}
 	}
